The order label over a waiting customer is written in the language selected when the label was last refreshed. If the player switches language while customers stand at the counter, their labels keep the old product names until the next correct delivery. A tutorial customer, who waits without limit, can show the wrong language indefinitely.

Make the label of a waiting customer follow the selected language during play. Sprites, quantities and line order should look as they do now, and switching the language must not touch the barcode scanner's expected items.

`UpdateOrderText` builds the label by walking `requestedOrders` and passing each item through `LocalisedName`, which asks `engine::Localization` for the "ProductTable" entry at that moment. The result is plain text handed to `SetText`. The label therefore holds the language of its last refresh, and a later change of the selected locale does not reach it.

`OnStart` refreshes the label once so that the scanner receives an order that was set earlier. After that, a refresh follows a change to the order list and not a change of language. This is the gap: the text depends on two inputs, the open lines and the selected locale, but only the first one triggers a rewrite.

Take a customer who wants two pieces of an item named "Apple" with the sprite name "apple", where the Turkish table maps that key to "Elma". With English selected at index 0, the label reads `<style="apple"><sprite name="apple"> Apple x2` plus a line break. When the player selects Turkish at index 1, the present code leaves that text alone. With the new behaviour, the next sequence pass finds 1 where it remembered 0 and writes the same line with "Elma x2" at the end.

The obvious tool is the `changed` signal of `engine::Localization`. Its contract says that a component that subscribes must unsubscribe in `OnDestroy`, and `Customer` declares no such override and has no member for a connection. Both belong in the class declaration, which I want to leave as it is. Polling in `OnFrame` runs into the same obstacle, because the last seen locale would need a member for each customer.

A routine solves this without new members. Coroutine locals survive between frames, so `FollowLocale` can keep the index it last saw in a local variable. A routine also ends when the object of its component is destroyed, so there is nothing to unsubscribe. The frame contract asks for parameters by value, so I pass an `engine::Ref<Customer>` and resolve it again after each wait instead of keeping a raw pointer across frames.

The routine must not simply call `UpdateOrderText`, since that method goes on to `UpdateBarcodeScannerUI`. The expected items are the same in every language, so sending them again gains nothing. It could also do harm: several customers can wait at once, and each would hand its own list to the one scanner, so the last one to react would probably decide what the scanner expects. For that reason I separate writing the label from informing the scanner. `ShowOrderText` writes the label, and `UpdateOrderText` calls it before it updates the scanner.

`ShowOrderText` returns false when the customer has no label. `UpdateOrderText` uses that result to log its warning and return early, so a missing label still gives the same message and still skips the scanner update. The routine ignores the result, because `OnStart` has already produced the warning and repeating it at each language switch would only add noise.

I start the routine in `OnStart`, right after the refresh there, with `engine::StartMode::Now`. The first step then reads the locale index in the same call that wrote the label, so the remembered index matches the text on screen. A deferred start would leave a short interval in which a switch could be recorded as the starting value and never be noticed. It is a separate routine from `PatienceRoutine` because the latter returns at once in tutorial mode, which is precisely where the wait has no limit.

If the patience is already used up at the start, `PatienceRoutine` may have sent the customer away before `FollowLocale` begins. The object still exists until the end of the frame, so reading its world is safe. After each wait the routine checks both the reference and `HasLeft`, and it stops without touching the label if either shows that the visit is over. While the world is suspended no sequences run, but the remembered index survives, so a language chosen in such an overlay is picked up on the first frame that runs sequences again.

The per-frame cost is one service lookup and one integer comparison for each customer, which is small next to building the text. I considered rebuilding the text every frame and comparing it with the previous one, which would also notice reloaded tables under an unchanged selection. That means several string allocations per customer per frame for a case that is not a language switch, so I compare the index. When the world has no localisation service, the helper gives -1, the same value that `SelectedIndex` has before any data is loaded, and the label stays as it is.

Some comments have to move along with the code. The one above `OrderLine` says that `UpdateOrderText` appends the lines, and `OrderText` does that from now on. The introduction at the top names the paths that refresh the label, so it has to mention the language as well. A remark at the tutorial branch of `PatienceRoutine` explains why the label still follows the language after that routine has returned.

A test should start a customer with two locales loaded, switch the selection, run a frame and expect the translated name with the sprite and " x2" unchanged. It should put a different list into the scanner before the switch and find that list intact afterwards. A third case should repeat the switch in tutorial mode. It is also worth delivering one of two pieces after the switch and checking that the remaining line appears in the new language without " x2", since both refresh paths share the same text builder.

@@ -4,7 +4,8 @@
  * customer against the open order lines. The order list ties these paths together: SetOrders fills
  * it, correct deliveries shrink it, and whether it is empty when LeaveCustomer runs decides
  * between a penalty and a clean exit. The label and the barcode scanner are refreshed from that
- * list after each change. Departure goes through Depart, which signals the listeners before the
+ * list after each change, and FollowLocale rewrites the label alone when another language is
+ * selected during the wait. Departure goes through Depart, which signals the listeners before the
  * object is destroyed.
  */
 #include "game/counter/customer.hpp"
@@ -43,6 +44,52 @@
     return key;
 }
 
+// The complete label text: one line for each open order line that has an item, in list order. Names
+// are looked up at the time of the call, so the text is in the language selected then.
+std::string OrderText(const Customer& customer) {
+    std::string text;
+    for (const auto& line : customer.requestedOrders)
+        if (line.item)
+            text += Customer::OrderLine(line.item->spriteName,
+                                        LocalisedName(customer.TheWorld(), *line.item), line.quantity);
+    return text;
+}
+
+// Writes the open order lines to the label. False means that the customer has no label; whether
+// that deserves a warning is left to the caller.
+bool ShowOrderText(const Customer& customer) {
+    auto* label = customer.requestedItemText.Get();
+    if (!label) return false;
+    label->SetText(OrderText(customer));
+    return true;
+}
+
+// The index of the selected locale. A world without a localisation service gives -1, the same as a
+// service that has no data yet.
+int SelectedLocale(engine::World& world) {
+    auto* locale = world.Find<engine::Localization>();
+    return locale ? locale->SelectedIndex() : -1;
+}
+
+// Rewrites the label when another locale is selected while the customer waits. The index last seen
+// lives in the routine itself, and the routine ends with the customer's object, so nothing has to be
+// unsubscribed. The scanner is left out on purpose: the expected items are the same in every
+// language, and sending them again could replace the list of another waiting customer.
+engine::Routine FollowLocale(engine::Ref<Customer> waiting) {
+    int shown = SelectedLocale(waiting->TheWorld());
+    while (true) {
+        co_await engine::NextFrame{};
+        // Resolved again after each wait, so no pointer is kept from one frame to the next.
+        Customer* customer = waiting.Get();
+        if (!customer || customer->HasLeft()) co_return;
+        int selected = SelectedLocale(customer->TheWorld());
+        if (selected == shown) continue;
+        shown = selected;
+        // A missing label is passed over here: UpdateOrderText has warned about it at the start.
+        ShowOrderText(*customer);
+    }
+}
+
 }  // namespace
 
 // Two linear ramps that meet at half patience, so the bar changes colour without a jump: (1, 0, 0)
@@ -59,7 +106,7 @@
 
 // Builds one rich-text line for the label, with the sprite name serving as both style and icon. A
 // quantity of 1 is left unmarked, while 2 adds " x2". The line break at the end lets
-// UpdateOrderText simply append line after line.
+// OrderText simply append line after line.
 std::string Customer::OrderLine(const std::string& spriteName, const std::string& name, int32_t quantity) {
     std::string line = "<style=\"" + spriteName + "\"><sprite name=\"" + spriteName + "\"> " + name;
     if (quantity >= 2) line += engine::Format(" x{0}", quantity);
@@ -113,10 +160,15 @@
     // If SetOrders ran before this method, the scanner had not been looked up yet and may have
     // missed the order. This second refresh passes it on.
     UpdateOrderText();
+
+    // Started right after the refresh and with its first step inside this call, so the locale it
+    // remembers is the one the label was just written in.
+    StartRoutine(FollowLocale(this), engine::StartMode::Now);
 }
 
 engine::Routine Customer::PatienceRoutine() {
-    // In the tutorial a customer waits without limit.
+    // In the tutorial a customer waits without limit. FollowLocale is a routine of its own, so the
+    // label still follows the selected language after this one has returned.
     if (auto* tutorial = tutorialManager.Get(); tutorial && tutorial->isTutorialMode) {
         engine::Log::Info("[Tutorial] Müþteri sabrý sýnýrsýz, countdown devre dýþý");
         if (auto* bar = patienceBar.Get()) {
@@ -341,16 +393,10 @@
 }
 
 void Customer::UpdateOrderText() {
-    auto* label = requestedItemText.Get();
-    if (!label) {
+    if (!ShowOrderText(*this)) {
         engine::Log::Warning("RequestedItemText atanmamýþ!");
         return;
     }
-    std::string text;
-    for (const auto& line : requestedOrders)
-        if (line.item)
-            text += OrderLine(line.item->spriteName, LocalisedName(TheWorld(), *line.item), line.quantity);
-    label->SetText(text);
     UpdateBarcodeScannerUI();
 }
 
